The system audio capture tests feed every signal in buffers of one repeated length, on a clock that stands still. A real source delivers buffers of changing length while time passes. Packets stamped with the time the capture began, or frames mishandled when the buffer length changes, could therefore go unnoticed.

Let a test deliver sound as a live source does. Check the capture times of direct and converted packets, also after a pause, a changed date and silence. Check that uneven buffers lose or repeat no frame and keep left and right apart. Existing checks must stay.

The fixture's `feed()` decides how synthetic sound reaches the capture, and it has one way of doing so. It takes a single `framesPerBuffer`, 480 by default, and steps through the signal in buffers of that length, with only the last one possibly shorter. The constructor sets the wall time once, and its comment says outright that the clock never moves afterwards.

This has a clear consequence for the capture time check. The first test compares each packet's `capturedAtUnixMilliseconds` with 1'765'000'000'123, the value the constructor sets. An implementation that read the wall clock once at `configure()` and stamped every packet with that reading would satisfy it just as well as one that reads the clock for each packet. The field is checked, but the check cannot tell a live stamp from a stale one.

Buffer lengths have a similar gap. `EachChannelKeepsItsOwnSound` uses 480, 1'333 and 441 frames, but each case repeats its one length to the end. The length never changes from one buffer to the next, so the capture is never asked to go from a tiny buffer to one longer than a packet and back, with a different remainder waiting each time.

Both gaps belong to delivery, so I want one option on `feed()` rather than a second feeding function. A small `Delivery` aggregate holds a list of buffer lengths, used in turn, and a `live` flag. Its defaults are one length of 480 and a standing clock, so calls that name no buffer length behave as they do now. The one test that passes its own length has to hand over a `Delivery` instead.

The alternative the code suggests is to leave `feed()` alone and call `clock.advance()` between short feeds inside each test. That works for a pause, but for ordinary running time it would repeat the same loop in several tests, and each copy could get the order of advancing and processing wrong. Keeping that order in one place is the better choice.

The order matters. A buffer can only arrive once its last frame has been played, so with `live` set the clock moves forward by the buffer's playing time before `process()` is called. The duration comes from a floating-point division, so I round it to whole nanoseconds instead of truncating. Otherwise a step could fall just short of 10 ms, and the stamp in whole milliseconds would be one too low.

Take 0.2 s of stereo float at 48000 Hz. That is 9600 frames, or 20 buffers of 480, and it gives 10 packets. With the present feeding, all ten carry 1'765'000'000'123. With a live delivery each buffer adds 10 ms and every second buffer completes a packet, so the first packet carries 1'765'000'000'143 and the tenth 1'765'000'000'323. A stamp taken once at the start now fails on the first packet.

Two further situations belong in the same test. After a pause of five seconds in which nothing arrives, the next packet must be stamped 5'220 ms after the start, which rules out a time derived from the number of packets sent. After the wall clock is set back an hour, the stamps must follow it, because `ManualClock` can change wall time independently and the field is a calendar time. I keep these buffers aligned with packet boundaries, so the expected value does not depend on how waiting frames are treated.

For converted sources I do not want exact stamps. The resampler may hold a little sound back, so which buffer completes a given packet is not something the test should fix. What must hold is order and range. With 10 ms buffers, at most one packet is completed per buffer, so each stamp must be later than the one before it, the first must be after the start, and the last must be no later than one second after it. I use 44100 Hz float stereo plus 48000 Hz int16 in stereo and mono, and I set the wall time back to the start for each case.

The silence test gains from moving time as well. It already shows that silence spends no sequence number, but on a standing clock it cannot show that silence still spends time. Fed live, two seconds of near silence and 0.1 s of NaN samples put the clock 2'100 ms past the start. The two tone packets must then be stamped 2'120 and 2'140 ms after the start, while the first is still numbered 1.

For uneven buffers I use the lengths 1, 959, 1'333 and 7. The first two together fill exactly one packet of 960. The third is longer than a packet and leaves 373 frames waiting, the fourth raises that to 380, and when the lengths start over the remainder is carried into the next round. One short list therefore covers a single-frame buffer, an exact fill and a remainder that crosses a change of length.

The strongest simple check there is arithmetic. At 48000 Hz, 0.51 s is 24'480 frames, which must give 25 packets and leave 480 frames in `pendingFrames()`. Another 480 frames must then complete a twenty-sixth packet and leave nothing waiting. A frame dropped or repeated at a join changes one of those counts. I run this for mono and stereo, because mono is copied to both channels and probably takes a different route into the buffer. Frequency and peak are checked too, since correct counts could still hide wrong samples. I considered comparing the Opus bytes with those from even buffers, but that would tie the test to the encoder being bit-exact, which is not this file's concern.

`EachChannelKeepsItsOwnSound` keeps its four cases and gains three with mixed lengths: one direct, one int16 and one at 44100 Hz. A swap that depends on an odd offset would show there as 2000 Hz on the left. Its `Case` now holds a vector, so the loop takes each case by reference instead of copying it, and the trace message has to print the list of lengths for a failure to be readable.

Finally, the comments have to stay true. The file comment speaks of a fixed wall time and the constructor comment says the clock is never advanced, and neither holds once a live delivery exists. The start time is now needed in several tests, so it becomes a named constant that the constructor and the first test share. The first test keeps its standing clock, and its expected value does not change.

@@ -4,7 +4,8 @@
  * payload, decodes them with OpusPacketDecoder, and measures frequency, peak, channel count and
  * size, so both pass-through and converted input are checked by sound, not only by count. The
  * diagnostic log is searched for SYSTEM_AUDIO lines to check what configure() and the encoder
- * record. A fixed wall time on the manual clock makes every packet's capture time predictable.
+ * record. The manual clock starts at a fixed wall time and moves only when a test moves it or
+ * feeds a live delivery, which makes the packets' capture times predictable.
  */
 #include "media/ClientSystemAudioCapture.h"
 #include "platform/fake/FakeHostInfo.h"
@@ -34,6 +35,28 @@
     return [=](std::size_t frame, int) {
         return amplitude * static_cast<float>(std::sin(2 * std::numbers::pi * frequency * static_cast<double>(frame) / rate));
     };
+}
+
+// The wall time at which every test starts.
+constexpr std::int64_t kStartUnixMilliseconds = 1'765'000'000'123;
+
+// How a signal is handed to the capture.
+struct Delivery {
+    // The buffers' lengths in frames, used in turn and from the first again until the signal ends.
+    std::vector<std::size_t> framesPerBuffer{480};
+    // Whether the clock moves on by each buffer's playing time before the buffer arrives, as it
+    // does for a running source.
+    bool live = false;
+};
+
+// Buffer lengths as a trace message shows them.
+std::string listed(const std::vector<std::size_t>& lengths)
+{
+    std::string text;
+    for (const std::size_t length : lengths) {
+        text += (text.empty() ? "" : ", ") + std::to_string(length);
+    }
+    return text;
 }
 
 // Builds interleaved samples, channel by channel within each frame; firstFrame keeps the phase
@@ -64,19 +87,28 @@
 protected:
     ClientSystemAudioCaptureTest()
     {
-        // The clock is never advanced afterwards, so every packet carries this same capture time.
-        clock.setWallTime(Clock::WallTime(std::chrono::milliseconds(1'765'000'000'123)));
-    }
-
-    // Feeds `seconds` of `signal` in buffers of `framesPerBuffer`.
+        // Unless a test moves the clock or feeds live, every packet carries this same capture time.
+        clock.setWallTime(Clock::WallTime(std::chrono::milliseconds(kStartUnixMilliseconds)));
+    }
+
+    // Feeds `seconds` of `signal` in the buffers, and with the passing of time, that `delivery` asks for.
     void feed(AudioSampleFormat format, double rate, int channels, double seconds, const Signal& signal,
-              std::size_t framesPerBuffer = 480)
+              const Delivery& delivery = {})
     {
         // The frame count is truncated: 0.2 s at 48000 Hz is 9600 frames, 20 buffers of 480; a
         // final buffer may be shorter.
         const auto total = static_cast<std::size_t>(seconds * rate);
-        for (std::size_t at = 0; at < total; at += framesPerBuffer) {
-            capture.process(bufferOf(format, rate, channels, std::min(framesPerBuffer, total - at), signal, fed + at));
+        std::size_t buffers = 0;
+        for (std::size_t at = 0; at < total;) {
+            const std::size_t length = delivery.framesPerBuffer[buffers++ % delivery.framesPerBuffer.size()];
+            const std::size_t frames = std::min(length, total - at);
+            if (delivery.live) {
+                // Rounded, not truncated, so that 480 frames at 48000 Hz are 10 ms to the nanosecond.
+                const std::chrono::duration<double> playing(static_cast<double>(frames) / rate);
+                clock.advance(std::chrono::round<std::chrono::nanoseconds>(playing));
+            }
+            capture.process(bufferOf(format, rate, channels, frames, signal, fed + at));
+            at += frames;
         }
         // fed carries the position into the next call, so a second feed continues the signal
         // without a jump.
@@ -127,7 +159,7 @@
         EXPECT_EQ(packets[i].sampleRate, 48'000);
         EXPECT_EQ(packets[i].channels, 2);
         EXPECT_EQ(packets[i].bitrate, 64'000);
-        EXPECT_EQ(packets[i].capturedAtUnixMilliseconds, 1'765'000'000'123);
+        EXPECT_EQ(packets[i].capturedAtUnixMilliseconds, kStartUnixMilliseconds);
     }
     const auto sound = decoded();
     EXPECT_NEAR(frequencyOf(sound, 0), 1'000, 20);
@@ -137,6 +169,94 @@
     // The byte limit is the bitrate over a 20 ms packet: 64000 * 0.02 / 8 = 160 bytes.
     EXPECT_TRUE(logged("opus_encoder_configured bitrate=64000 channels=2 packetByteLimit=160"));
     EXPECT_TRUE(logged("opus_first_frame bytes="));
+}
+
+// A packet carries the wall time at which the buffer completing it arrived, also after a pause and
+// after the date was changed.
+TEST_F(ClientSystemAudioCaptureTest, LivePacketsCarryTheWallTimeOfTheirCompletion)
+{
+    const Delivery live{{480}, true};
+    capture.configure(true, audioQualityNamed("automatic"));
+    feed(AudioSampleFormat::float32, 48'000, 2, 0.2, tone(1'000, 48'000), live);
+    // Every second buffer of 10 ms completes a packet, the first one 20 ms after the start.
+    ASSERT_EQ(packets.size(), 10u);
+    for (std::size_t i = 0; i < packets.size(); ++i) {
+        EXPECT_EQ(packets[i].capturedAtUnixMilliseconds, kStartUnixMilliseconds + 20 * static_cast<std::int64_t>(i + 1));
+    }
+
+    // 200 ms of sound and a pause of 5 s have passed when the next buffers arrive.
+    packets.clear();
+    clock.advance(std::chrono::seconds(5));
+    feed(AudioSampleFormat::float32, 48'000, 2, 0.04, tone(1'000, 48'000), live);
+    ASSERT_EQ(packets.size(), 2u);
+    EXPECT_EQ(packets[0].capturedAtUnixMilliseconds, kStartUnixMilliseconds + 5'220);
+    EXPECT_EQ(packets[1].capturedAtUnixMilliseconds, kStartUnixMilliseconds + 5'240);
+
+    // The wall clock is set to one hour before the start.
+    packets.clear();
+    const std::int64_t setBack = kStartUnixMilliseconds - 3'600'000;
+    clock.setWallTime(Clock::WallTime(std::chrono::milliseconds(setBack)));
+    feed(AudioSampleFormat::float32, 48'000, 2, 0.04, tone(1'000, 48'000), live);
+    ASSERT_EQ(packets.size(), 2u);
+    EXPECT_EQ(packets[0].capturedAtUnixMilliseconds, setBack + 20);
+    EXPECT_EQ(packets[1].capturedAtUnixMilliseconds, setBack + 40);
+}
+
+// The converter may hold a little sound back, so only the order and the range of the times are
+// certain.
+TEST_F(ClientSystemAudioCaptureTest, ConvertedLivePacketsAreStampedInOrderWhileTheSoundArrives)
+{
+    struct Case {
+        AudioSampleFormat format;
+        double rate;
+        int channels;
+        std::size_t framesPerBuffer;
+    };
+    // Each buffer lasts 10 ms, so no buffer completes more than one packet.
+    for (const Case c : {Case{AudioSampleFormat::float32, 44'100, 2, 441}, Case{AudioSampleFormat::int16, 48'000, 2, 480},
+                         Case{AudioSampleFormat::int16, 48'000, 1, 480}}) {
+        SCOPED_TRACE(std::to_string(c.rate) + " Hz, " + std::to_string(c.channels) + " channels");
+        packets.clear();
+        fed = 0;
+        clock.setWallTime(Clock::WallTime(std::chrono::milliseconds(kStartUnixMilliseconds)));
+        capture.configure(false, audioQualityNamed("automatic"));
+        capture.configure(true, audioQualityNamed("automatic"));
+        feed(c.format, c.rate, c.channels, 1.0, tone(1'000, c.rate), {{c.framesPerBuffer}, true});
+        EXPECT_GE(packets.size(), 48u);
+        std::int64_t previous = kStartUnixMilliseconds;
+        for (const auto& packet : packets) {
+            EXPECT_GT(packet.capturedAtUnixMilliseconds, previous);
+            previous = packet.capturedAtUnixMilliseconds;
+        }
+        EXPECT_LE(previous, kStartUnixMilliseconds + 1'000);
+    }
+}
+
+// However the source cuts its sound into buffers, each frame is either sent or still waiting.
+TEST_F(ClientSystemAudioCaptureTest, UnevenBuffersLoseAndRepeatNoFrame)
+{
+    // 1 and 959 fill a packet exactly; 1333 is longer than one and leaves frames for the next.
+    const Delivery uneven{{1, 959, 1'333, 7}, false};
+    for (const int channels : {1, 2}) {
+        SCOPED_TRACE(std::to_string(channels) + " channels");
+        packets.clear();
+        fed = 0;
+        capture.configure(false, audioQualityNamed("automatic"));
+        capture.configure(true, audioQualityNamed("automatic"));
+        // 24480 frames are 25 packets of 960 and 480 frames more.
+        feed(AudioSampleFormat::float32, 48'000, channels, 0.51, tone(1'000, 48'000), uneven);
+        ASSERT_EQ(packets.size(), 25u);
+        EXPECT_EQ(capture.pendingFrames(), 480u);
+        // Another 480 frames complete the waiting packet.
+        feed(AudioSampleFormat::float32, 48'000, channels, 0.01, tone(1'000, 48'000), uneven);
+        ASSERT_EQ(packets.size(), 26u);
+        EXPECT_EQ(capture.pendingFrames(), 0u);
+        const auto sound = decoded();
+        for (const int channel : {0, 1}) {
+            EXPECT_NEAR(frequencyOf(sound, channel), 1'000, 20);
+            EXPECT_NEAR(peakOf(sound, channel), 0.5, 0.1);
+        }
+    }
 }
 
 // Sources the direct path takes as they are (1,000 frames: one packet and 40 frames left), and
@@ -232,15 +352,19 @@
 TEST_F(ClientSystemAudioCaptureTest, SilenceSendsNothingAndSpendsNoSequenceNumber)
 {
     capture.configure(true, audioQualityNamed("automatic"));
+    const Delivery live{{480}, true};
     // Two seconds at 0.00005 and then NaN samples must both count as silence.
-    feed(AudioSampleFormat::float32, 48'000, 2, 2.0, [](std::size_t, int) { return 0.00005F; });
-    feed(AudioSampleFormat::float32, 48'000, 2, 0.1, [](std::size_t, int) { return std::nanf(""); });
+    feed(AudioSampleFormat::float32, 48'000, 2, 2.0, [](std::size_t, int) { return 0.00005F; }, live);
+    feed(AudioSampleFormat::float32, 48'000, 2, 0.1, [](std::size_t, int) { return std::nanf(""); }, live);
     EXPECT_TRUE(packets.empty());
     EXPECT_EQ(capture.sequence(), 0);
-    feed(AudioSampleFormat::float32, 48'000, 2, 0.04, tone(1'000, 48'000));
+    feed(AudioSampleFormat::float32, 48'000, 2, 0.04, tone(1'000, 48'000), live);
     ASSERT_EQ(packets.size(), 2u);
     // The first packet after silence is numbered 1, since silence spent no sequence numbers.
     EXPECT_EQ(packets.front().sequence, 1);
+    // The 2100 ms of silence do count in the capture times.
+    EXPECT_EQ(packets.front().capturedAtUnixMilliseconds, kStartUnixMilliseconds + 2'120);
+    EXPECT_EQ(packets.back().capturedAtUnixMilliseconds, kStartUnixMilliseconds + 2'140);
 }
 
 TEST_F(ClientSystemAudioCaptureTest, ConfigureLogsOnlyChangesOfTheSwitchAndAnUnknownQualityIsAutomatic)
@@ -305,13 +429,16 @@
     struct Case {
         AudioSampleFormat format;
         double rate;
-        std::size_t framesPerBuffer;
+        std::vector<std::size_t> framesPerBuffer;
     };
     // 480 frames divides a 960-frame packet evenly, 1333 does not, and int16 and 44100 Hz go
-    // through conversion.
-    for (const Case c : {Case{AudioSampleFormat::float32, 48'000, 480}, Case{AudioSampleFormat::float32, 48'000, 1'333},
-                         Case{AudioSampleFormat::int16, 48'000, 480}, Case{AudioSampleFormat::float32, 44'100, 441}}) {
-        SCOPED_TRACE(std::to_string(c.rate) + " Hz in buffers of " + std::to_string(c.framesPerBuffer));
+    // through conversion. Several lengths are used in turn.
+    for (const Case& c : {Case{AudioSampleFormat::float32, 48'000, {480}}, Case{AudioSampleFormat::float32, 48'000, {1'333}},
+                          Case{AudioSampleFormat::float32, 48'000, {1, 959, 1'333, 7}},
+                          Case{AudioSampleFormat::int16, 48'000, {480}}, Case{AudioSampleFormat::int16, 48'000, {97, 1'333}},
+                          Case{AudioSampleFormat::float32, 44'100, {441}},
+                          Case{AudioSampleFormat::float32, 44'100, {97, 441, 1'333}}}) {
+        SCOPED_TRACE(std::to_string(c.rate) + " Hz in buffers of " + listed(c.framesPerBuffer));
         packets.clear();
         fed = 0;
         capture.configure(false, audioQualityNamed("high"));
@@ -320,7 +447,7 @@
         // measured frequencies.
         feed(c.format, c.rate, 2, 0.5,
              [&](std::size_t frame, int channel) { return tone(channel == 0 ? 500 : 2'000, c.rate)(frame, 0); },
-             c.framesPerBuffer);
+             {c.framesPerBuffer, false});
         ASSERT_GE(packets.size(), 20u);
         const auto sound = decoded();
         EXPECT_NEAR(frequencyOf(sound, 0), 500, 20);
